Loading and saving paper formats use two numberings for the same user format: its position in the list and the number in its ini key. LoadFormats and SaveFormats count by key number, SaveFormats converts with inline arithmetic, and the header comment explains the relation with a bare 16. LoadFormats also mixes validation of the stored count into its own body. Make the relation between list position and ini key easy to read and stated in one place, so that the two directions cannot drift apart. What is loaded, what is saved and which removals are refused must stay as they are.

User formats have two numberings here. In the list they follow the built-in formats, so the first one sits at index 17, while in the ini section they are stored as Format1, Format2 and so on. Converting between the two is a small offset, but the present code makes the reader work it out again at each use.

SaveFormats shows the problem best. It runs `i` from 1 to `n`, builds the key from `i`, and fetches the entry with `list.at(kBuiltInFormatCount - 1 + i)`. That is correct, but I have to check the minus one against the loop start and the inclusive upper bound before I believe it. LoadFormats also runs from 1 to `n`, yet it never mentions the list index, because it relies on `append` putting each entry in the right place. The rule that connects the two functions appears only in the file comment, as "list index 16 + K", and the comment in removeAt repeats the range as "0..16".

A smaller awkwardness is the stored count. LoadFormats declares `ok`, parses into a mutable `n`, resets it to 0 when the text is not numeric or the value is negative, and then caps it with `std::min`. The flag is not really needed, because `QString::toInt` already returns 0 when the conversion fails. The whole sequence therefore amounts to a clamp between 0 and `kMaxUserFormats`.

I want both loops to walk the list index and one function to turn that index into the ini key. `kFirstUserIndex` names the position where user formats start, and `userFormatKey` holds the only conversion, `listIndex - kFirstUserIndex + 1`. I choose the list index as the loop variable because SaveFormats needs it to read the entry, and because it lets the loop run up to `list.count()` with the usual exclusive bound. The alternative is to keep the key number as the counter and add a helper that returns the list index. That would also work, but SaveFormats would then still need a separate upper limit and a conversion inside the loop.

`kFirstUserIndex` has the same value as `kBuiltInFormatCount`, so it may look redundant. I still think it earns its place, because the existing constant is a count and these uses treat it as a position. With the new name, the condition in removeAt says directly that indices before the first user format are refused. The upper check against `count()` stays, and negative indices are still refused, since they are also below `kFirstUserIndex`.

Take a stored count of "3". Today LoadFormats sets `n` to 3 and reads Format1, Format2 and Format3, which land at indices 17, 18 and 19. With the new lines `listEnd` is 20, the loop visits 17, 18 and 19, and `userFormatKey` gives the same three keys in the same order. In the other direction, a list of 19 entries gives `n` equal to 2 today, and the second pass reads index 17 - 1 + 2, which is 18, for Format2. The new loop reaches index 18 itself, and the key number is 18 - 17 + 1, again 2.

The count needs the same check at its edges. The text "abc" leaves `ok` false today and gives 0, and under the new lines `toInt` returns 0, which the clamp leaves alone. The text "-4" becomes 0 both ways, through the explicit test now and through the lower clamp bound afterwards. The text "5000" ends at `kMaxUserFormats`, which is 1000, in both forms. A missing key reads as an empty string, which is not a number either, so it also means no user formats. Text too large for an `int` fails to convert and likewise gives 0.

A list shorter than the built-in prefix deserves care, because a test of the program saves a default-constructed `TListFormatu`. The present code protects itself with `std::max(0, ...)`, so the count written is 0 and the loop does nothing. I keep that protection in `userFormatCount`. The new loop starts at 17 and compares with `list.count()`, so for an empty list it does not run at all. The loop and the written count therefore agree for short lists as well as full ones.

Loading also depends on the built-in formats being appended before the user formats, since only then does each append land at the current `listIndex`. LoadFormats does this directly after `list.clear()`, and I add a short comment there because the loop now states an index that `append` does not check. Reading one entry moves into `readUserFormat`, which keeps the `kMissingUserFormat` default for an absent key. The text passed to `readFormatText` is then a temporary, which is safe because it lives until the call finishes and the returned `TFormatPapiru` holds its own `QString`.

The helpers can stay in the anonymous namespace, so nothing changes for the designer window or the settings dialog that use these functions. `<algorithm>` belongs among the includes, because the code calls `std::max` and `std::clamp` and should not depend on a Qt header to bring them in. The file comment should point to `userFormatKey` instead of repeating the offset as a bare 16, and the removeAt comment should refer to the named index for the same reason.

The tests that already cover loading, saving and removal should pass unchanged, which is the main requirement for this kind of cleanup. The most useful thing to pin down is a round trip with at least two user formats of different sizes, checking that Format1 matches index 17 and Format2 matches index 18, because an offset mistake shows up there at once. Stored counts of "abc", "-4" and one above 1000 would pin the clamp.

@@ -2,9 +2,13 @@
  * Keeps the paper-format list. builtInFormats parses the seventeen fixed texts, and LoadFormats
  * puts them first, then appends the user formats from the ini section. SaveFormats writes back
  * only the entries after the built-ins, and FindFormat searches by size within 1 % or appends a
- * new entry. After loading, ini key FormatK sits at list index 16 + K.
+ * new entry. Loading and saving both walk the user formats by list index, starting at
+ * kFirstUserIndex, and userFormatKey gives the ini key that belongs to an index: Format1 for the
+ * first user format, Format2 for the next.
  */
 #include "report/model/paper/format_list.h"
+
+#include <algorithm>
 
 #include "base/ini_file.h"
 
@@ -28,8 +32,33 @@
     u"Obálka otoč.(162 x 228 mm),637,896",
 };
 
-QString formatKey(int i) {
-    return QStringLiteral("Format%1").arg(i);
+// The list index of the first user format; the built-in formats come before it.
+constexpr int kFirstUserIndex = kBuiltInFormatCount;
+
+// The ini key of the user format at a list index. The keys count from 1, so
+// the format at kFirstUserIndex is stored as Format1.
+QString userFormatKey(int listIndex) {
+    return QStringLiteral("Format%1").arg(listIndex - kFirstUserIndex + 1);
+}
+
+// The number of user formats in a list; 0 for a list too short to hold even
+// the built-in formats.
+int userFormatCount(const TListFormatu& list) {
+    return std::max(0, list.count() - kFirstUserIndex);
+}
+
+// The number of user formats to read from the ini file, at most
+// kMaxUserFormats. A missing, non-numeric or negative count reads as no user
+// formats: toInt gives 0 for text that is not an integer.
+int storedFormatCount(const IniFile& ini) {
+    return std::clamp(ini.value(kSection, kCountKey).toInt(), 0, kMaxUserFormats);
+}
+
+// The user format stored for a list index; a missing key reads as
+// kMissingUserFormat.
+TFormatPapiru readUserFormat(const IniFile& ini, int listIndex) {
+    return readFormatText(ini.value(kSection, userFormatKey(listIndex),
+                                    QString::fromUtf16(kMissingUserFormat)));
 }
 
 }  // namespace
@@ -47,9 +76,9 @@
 }
 
 bool TListFormatu::removeAt(int index) {
-    // Refusing indices 0..16 keeps the built-in prefix intact, which SaveFormats relies on when it
-    // skips that many entries.
-    if (index < kBuiltInFormatCount || index >= count()) return false;
+    // Refusing the indices before kFirstUserIndex keeps the built-in prefix intact, which
+    // SaveFormats relies on when it starts writing at that index.
+    if (index < kFirstUserIndex || index >= count()) return false;
     items_.removeAt(index);
     return true;
 }
@@ -65,25 +94,19 @@
     for (const TFormatPapiru& f : builtInFormats()) list.append(f);
     IniFile ini;
     if (!ini.load(iniPath)) return;
-    bool ok = false;
-    int n = ini.value(kSection, kCountKey).toInt(&ok);
-    // A non-numeric or negative count reads as no user formats.
-    if (!ok || n < 0) n = 0;
-    n = std::min(n, kMaxUserFormats);
-    for (int i = 1; i <= n; ++i) {
-        const QString text =
-            ini.value(kSection, formatKey(i), QString::fromUtf16(kMissingUserFormat));
-        list.append(readFormatText(text));
-    }
+    // The built-in formats already fill the list up to kFirstUserIndex, so each
+    // append lands at listIndex.
+    const int listEnd = kFirstUserIndex + storedFormatCount(ini);
+    for (int listIndex = kFirstUserIndex; listIndex < listEnd; ++listIndex)
+        list.append(readUserFormat(ini, listIndex));
 }
 
 bool SaveFormats(const TListFormatu& list, const QString& iniPath, QString* error) {
     IniFile ini;
     if (!ini.load(iniPath, error)) return false;  // never overwrite a file we could not read
-    const int n = std::max(0, list.count() - kBuiltInFormatCount);
-    ini.setValue(kSection, kCountKey, QString::number(n));
-    for (int i = 1; i <= n; ++i)
-        ini.setValue(kSection, formatKey(i), formatText(list.at(kBuiltInFormatCount - 1 + i)));
+    ini.setValue(kSection, kCountKey, QString::number(userFormatCount(list)));
+    for (int listIndex = kFirstUserIndex; listIndex < list.count(); ++listIndex)
+        ini.setValue(kSection, userFormatKey(listIndex), formatText(list.at(listIndex)));
     return ini.save(error);
 }
 
